Cancelling an integrity check should also work while the check is waiting for another program to release its lock on the book. Today a cancel has no effect during that wait: the check keeps waiting for the full busy timeout and then fails with a "locked" error that the caller no longer wants. A cancel that arrives just before the engine starts its statement can also be lost. A cancelled check should stop soon in these cases and return an empty list. A check cancelled before it runs should not open the file. The wait of a check that is not cancelled must stay as long as it is now.

`IntegrityCheck::run()` opens the book read-only, sets a busy timeout on the new handle, publishes the handle in `m_running` and calls `problemsOf`. `cancel()` sets `m_cancelled` and, when `m_running` is set, calls `sqlite3_interrupt`. So once the handle is published, that interrupt is the one thing that tells the engine about the cancel.

An interrupt is enough while a statement is executing, because SQLite tests its interrupt flag as it works. It is not enough while the engine waits for a lock. The handler that `sqlite3_busy_timeout` installs sleeps, lets the engine retry, and compares the time spent only with its own limit. It never looks at the interrupt flag, so the cancel goes unnoticed until the lock is released or the limit is reached.

Take a book that another program keeps locked, and a cancel that arrives 200 ms after the check starts. `Connection::DefaultBusyTimeoutMs` is 5000, so under the present lines the check waits for roughly the remaining 4800 ms. The engine then gives up with `SQLITE_BUSY`, `problemsOf` throws, and the `catch` block in `run()` clears `m_running` and rethrows. The caller asked the check to stop, and it gets an error about a lock almost five seconds later.

This matters because the data module cancels its book check while the program is in use, and the check is meant to run on a worker thread. Whoever cancels probably waits for that worker to finish, so a locked book would probably show up as a pause when the book is closed or changed. I would still have to check that in the data module.

There is a second, narrower gap in the same mechanism. SQLite clears a pending interrupt when a statement starts on a connection that has no other statement running. If `cancel()` arrives after `m_running` is set but before `problemsOf` takes its first step, the interrupt can be forgotten, and a large book is then checked to the end for nobody.

Both gaps have the same cause: the engine is told once, at a moment when it may not be listening. I therefore want the engine to ask for the flag itself. SQLite has two hooks for this. `sqlite3_busy_handler` is called each time a lock is refused, and `sqlite3_progress_handler` is called after a given number of instructions. A small class, `CancelWatch`, installs both and asks the same question in each.

A shorter busy timeout would be the cheaper change, but it would make a check fail on a book that is locked only briefly, and a check that nobody cancels must keep its patience. Asking the engine whether it has been interrupted would need `sqlite3_is_interrupted`, which only fairly recent SQLite versions provide. Reading `m_cancelled` needs nothing new from the library, and the flag already has `m_mutex` to protect it.

`CancelWatch::onLocked` replaces the built-in wait, so it has to keep the time limit as well. On the first refusal, when `attempts` is 0, it sets `m_giveUpAt` to the current time plus the timeout, which gives each separate wait its full 5000 ms. The pauses grow from 1 ms to at most 25 ms, and the last one is cut to the time that is left. I measure with `steady_clock` instead of adding up the pauses, because a sleep can last longer than requested.

With the same locked book and the same cancel at 200 ms, the check is then in a pause of no more than 25 ms. On the next call `onLocked` sees the flag and returns 0, and the engine reports `SQLITE_BUSY`. `problemsOf` still turns that into an exception, but the `catch` block now finds `m_cancelled` set and returns an empty list. Without a cancel, `onLocked` gives up after 5000 ms and the exception leaves `run()` as it does today.

The `catch` block is the right place for that decision. `problemsOf` cannot tell a wait that ran out from one that was cut short, since both end in `SQLITE_BUSY`, whereas `run()` holds the mutex there and can read the flag. As a consequence, any other error from `problemsOf` is also dropped once the check is cancelled. I think that is correct, because the caller has already said that it does not want the answer.

`run()` also looks at the flag before it opens anything. Today a check that was cancelled first still calls `openExisting`, so for a missing file it throws instead of returning empty. With the early test it returns an empty list and leaves the file alone. The existing test of the flag after the open stays, because a cancel can still arrive while the file is being opened.

Locking needs some care. The callbacks run inside engine calls and take `m_mutex`, so `run()` must not hold that mutex while it is inside `problemsOf`, and it does not. `cancel()` holds the mutex while it calls `sqlite3_interrupt`, but that function only sets a flag and invokes no callback, so the two threads cannot deadlock. The watch is declared before the handle, so it is destroyed after the handle closes and the engine never holds a dangling pointer. Both callbacks are `noexcept`, because an exception must not travel through the engine's C code.

I keep `sqlite3_interrupt` in `cancel()`. The progress handler counts instructions, and one instruction of a quick check can walk through a large part of the file; depending on the SQLite version, the handler may not be called inside it. The interrupt covers that stretch, and the progress handler covers an interrupt that came before the statement started. When the progress handler stops a statement, SQLite reports `SQLITE_INTERRUPT`, which `problemsOf` already answers with an empty list.

A test should hold an exclusive lock on a book from a second connection, start `run()` on a thread, cancel it shortly afterwards, and expect an empty list well before 5000 ms have passed. A second test should cancel a check of a missing file before running it and expect an empty list and no exception. A third should leave the lock in place without cancelling and expect a `DbError` whose primary code is `SQLITE_BUSY`. The lost interrupt depends on exact timing, so I would not try to pin it down with a test.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -90,6 +94,62 @@
     sqlite3_extended_result_codes(db, 1);
     return handle;
 }
+
+// Lets a cancelled check stop where sqlite3_interrupt alone does not reach it: while the
+// engine waits for another program's lock, and in a statement that started just after the
+// interrupt (the engine forgets an interrupt that finds no statement running).
+// It must outlive the handle it is attached to. The engine calls it from C code, so its
+// callbacks never throw.
+class CancelWatch final
+{
+public:
+    CancelWatch(std::function<bool()> cancelled, int lockTimeoutMs)
+        : m_cancelled(std::move(cancelled)), m_lockTimeout(lockTimeoutMs)
+    {
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Takes the place of sqlite3_busy_timeout on this handle.
+    void attachTo(sqlite3* db)
+    {
+        sqlite3_busy_handler(db, &CancelWatch::onLocked, this);
+        sqlite3_progress_handler(db, InstructionsBetweenCalls, &CancelWatch::onProgress, this);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int InstructionsBetweenCalls = 1000;
+    // Bounds how late a cancel is noticed during the wait for a lock.
+    static constexpr int LongestPauseMs = 25;
+
+    // Non-zero makes the engine try the lock again; zero makes it give up (SQLITE_BUSY).
+    static int onLocked(void* context, int attempts) noexcept
+    {
+        auto* self = static_cast<CancelWatch*>(context);
+        const Clock::time_point now = Clock::now();
+        if (attempts == 0) // a new wait, with the whole timeout before it
+            self->m_giveUpAt = now + self->m_lockTimeout;
+        if (now >= self->m_giveUpAt || self->m_cancelled())
+            return 0;
+        const Clock::duration pause =
+            std::chrono::milliseconds(std::min(attempts + 1, LongestPauseMs));
+        const Clock::duration left = self->m_giveUpAt - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
+
+    // Non-zero makes the engine stop the statement (SQLITE_INTERRUPT).
+    static int onProgress(void* context) noexcept
+    {
+        return static_cast<CancelWatch*>(context)->m_cancelled() ? 1 : 0;
+    }
+
+    std::function<bool()> m_cancelled;
+    std::chrono::milliseconds m_lockTimeout;
+    Clock::time_point m_giveUpAt;
+};
 } // namespace
 
 DbError DbError::fromEngine(int code, const QString& engineMessage, const QString& fileName)
@@ -282,8 +342,16 @@
 
 QStringList IntegrityCheck::run()
 {
+    const auto cancelled = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    };
+    if (cancelled())
+        return {};
+    // Declared before the handle, so that the handle closes first.
+    CancelWatch watch(cancelled, Connection::DefaultBusyTimeoutMs);
     const SqliteHandle db = openExisting(m_fileName, SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(db.get(), Connection::DefaultBusyTimeoutMs);
+    watch.attachTo(db.get());
     {
         const std::lock_guard lock(m_mutex);
         if (m_cancelled)
@@ -296,6 +364,9 @@
     } catch (...) {
         const std::lock_guard lock(m_mutex);
         m_running = nullptr;
+        // A cancelled check reports nothing, not even the lock it stopped waiting for.
+        if (m_cancelled)
+            return {};
         throw;
     }
     const std::lock_guard lock(m_mutex);
@@ -318,6 +389,7 @@
     if (rc == SQLITE_DONE)
         return problems == QStringList{QStringLiteral("ok")} ? QStringList() : problems;
     const int code = sqlite3_extended_errcode(db);
+    // Cancelled: by the interrupt of cancel() or by the CancelWatch of run().
     if ((code & 0xff) == SQLITE_INTERRUPT)
         return {};
     // A file too damaged to be checked at all is damaged all the same.
@@ -329,6 +401,9 @@
 void IntegrityCheck::cancel()
 {
     const std::lock_guard lock(m_mutex);
+    // The check's CancelWatch reads the flag during a lock wait and between instructions;
+    // the interrupt also stops a single long instruction, inside which the watch may not
+    // be asked.
     m_cancelled = true;
     if (m_running)
         sqlite3_interrupt(m_running);
